Mouse reports from a Win32 surface cannot be trusted when the underlying message carries no pointer position. When the pointer leaves, the host is told it is at 0, 0 and still inside. When the system takes the capture away, the reported coordinates are meaningless. A drag outside the surface can also be announced as the pointer entering it.

Leave and Cancel should give the pointer's real position, Leave should never claim to be inside, and Enter should come only for a point on the surface. Code that hides or disables a surface should also end its press and hover at once, so hosts do not stay pressed or hot.

Every mouse report on this surface goes through `report`, which takes the message's `lParam`, unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM`, and tests the resulting point against the client rectangle. That is right for the button messages and for `WM_MOUSEMOVE`, whose `lParam` does hold client coordinates. Two other messages take the same route, and their `lParam` means something else.

`WM_MOUSELEAVE` has no position at all: its `lParam` is zero. The present code therefore reports Leave at 0, 0, and as long as the client area is not empty that point lies in it, so `inside` is true. On a 24 by 24 surface that the pointer has left for x 40, y 10, the host receives Leave with 0, 0 and `inside` true. That contradicts the event itself, and a host that derives a pressed or hot look from `inside` would be misled.

`WM_CAPTURECHANGED` is worse, because its `lParam` is the handle of the window that gains the capture. If that handle is 0x000A0B2C, the low word gives x 2860 and the high word gives y 10, and those numbers go to the host as surface pixels. If no window gains the capture, the handle is null and Cancel comes at 0, 0 with `inside` true. Neither result has anything to do with the pointer.

The third weakness is in `WM_MOUSEMOVE`. Whenever `m_tracking` is false, the code arms `TrackMouseEvent` and reports Enter without looking at the point. During a press the surface holds the capture, so moves arrive from outside it too. Take a press at 5, 5 with no move before it, followed by a move to -3, 5: the host gets Enter with `inside` false, then Move. `MouseAction` describes Enter as the pointer coming over the surface, so this is a false report. Windows also documents that a leave request for a window the pointer is not over is answered immediately, so such a drag can probably alternate between Enter and Leave.

The last gap concerns code rather than the user. `setEnabled` passes the change on and invalidates, but it says nothing about a hover in progress, and hiding goes to the base class with no mouse handling in this class. Disabling the capturing window probably makes the system cancel the capture, so the press itself is likely covered there. The hover depends on a `WM_MOUSELEAVE` that may come only once the pointer moves again, and for hiding I would not rely on the system for either state.

I want to fix the position at its source by separating the decoding of `lParam` from the reporting. `report` will take a `POINT`. Messages that carry coordinates go through `messagePoint`, while the two that do not will use `pointerNow`, which asks `GetCursorPos` and converts with `ScreenToClient`. With the type changed, passing a raw `lParam` to `report` no longer compiles, so the same mistake cannot come back quietly.

A smaller alternative is to remember the last point reported and reuse it for Leave and Cancel. For Leave that is usually wrong, since outside a captured drag the last move was still on the surface, so I prefer to ask the system. The remembered point is still useful as a fallback: `GetCursorPos` can fail when another desktop has the input, for instance when the screen is locked, and that is also a moment when a capture may be lost. `m_lastPoint` serves only that case.

For Leave I will not compute `inside` from the point. If the pointer moves onto a child window of a container, it is still within the parent's client rectangle, although the surface itself has lost it. Leave therefore always says `inside` false. Cancel is different: the pointer may well still be over the surface when the capture goes, so there the ordinary rectangle test on the true position is the honest answer. In the earlier examples, Leave becomes 40, 10 with `inside` false, and Cancel carries the pointer's client position whatever the handle value is.

`m_tracking` becomes `m_over`, because what matters is whether the host has been told Enter without a Leave since. Enter is reported only when `m_over` is false and the point is on the surface, and the leave request is armed at that same moment. In the drag example, the move to -3, 5 gives just Move. If the pointer then comes back to 5, 5, Enter and Move follow. A `WM_MOUSELEAVE` with no Enter before it is now ignored, so the two reports stay paired.

Ending a press without a release gets one place, `cancelPress`. It clears `m_down` first, then releases the capture only if this window still owns it, and then reports Cancel. The order matters: `ReleaseCapture` sends `WM_CAPTURECHANGED` back into the same window procedure, and the nested call must find `m_down` false or the host would see two Cancels. The ownership check matters in the other direction, because when another window has just taken the capture, an unconditional release would take it away from that window.

`dropMouse` combines this with the hover: it cancels a held press, withdraws the system's leave request with `TME_CANCEL`, and reports Leave if the host believes the pointer is over the surface. `setVisible(false)` and `setEnabled(false)` call it before handing the change to the base class, so the reports are made while the window is still in its former state. The frame kind stays out of it in `setEnabled`, where its window state is already left alone.

A common case is a click handler that disables or hides its own button. `WM_LBUTTONUP` clears `m_down` before it reports Up, so the handler causes no Cancel, only a Leave nested inside the Up report. That nesting is new for the host. I expect it to be harmless, since Leave should only clear a hover state, but the common controls' `hostMouse` handlers should be checked for it. When the surface is enabled again under a still pointer, Enter comes with the next `WM_MOUSEMOVE`, not by itself.

Some things deliberately stay as they are. A press still reports Down with the message's point, and a double click still calls `hostDoubleClicked` after it. The surface reports no Leave of its own merely because a captured drag goes outside, since the Move reports already carry `inside` false there. The interface in `MouseReport` and `PeerHost` does not change, and its comments describe the corrected behaviour better than the present one.

Tests should use a recording host and send messages to the surface's window. A move inside followed by `WM_MOUSELEAVE` must give Enter, Move and one Leave with `inside` false, and a second `WM_MOUSELEAVE` must add nothing. A press followed by a move to negative coordinates must give no Enter. A press followed by `setVisible(false)` or `setEnabled(false)` must give exactly one Cancel, plus a Leave if an Enter came before, and a later `WM_LBUTTONUP` must give no Up. The exact position of Leave and Cancel depends on the real cursor, so a test that checks it should place the cursor first.

@@ -10,7 +10,8 @@
 
 // A window of our own class that the host paints and that reports the mouse. It never
 // takes the focus: it has no WS_TABSTOP, and a click activates the form without moving
-// its focus.
+// its focus. Enter and Leave come in pairs, and a press ends with either Up or Cancel, also
+// when the surface is hidden or disabled under the pointer.
 class Win32Surface : public SurfacePeer, public Win32Control {
 public:
     Win32Surface(PeerHost& host, ControlPeer& parent, SurfaceKind kind)
@@ -53,6 +54,13 @@
             shapeRing();
     }
 
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            dropMouse();
+        Win32Control::setVisible(visible);
+    }
+
     void setCaption(const std::string& caption) override
     {
         Win32Control::setCaption(caption);   // the window text, for tools that read it
@@ -61,8 +69,11 @@
 
     void setEnabled(bool enabled) override
     {
-        if (m_kind != SurfaceKind::Frame)
+        if (m_kind != SurfaceKind::Frame) {
+            if (!enabled)
+                dropMouse();
             Win32Control::setEnabled(enabled);
+        }
         InvalidateRect(handle(), nullptr, TRUE);
     }
 
@@ -81,36 +92,34 @@
         case WM_LBUTTONDBLCLK:
             SetCapture(handle());
             m_down = true;
-            report(MouseAction::Down, lParam);
+            report(MouseAction::Down, messagePoint(lParam));
             // The second press of a double click is a press too, as on Qt.
             if (message == WM_LBUTTONDBLCLK)
                 m_host.hostDoubleClicked();
             return true;
-        case WM_MOUSEMOVE:
-            if (!m_tracking) {
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle(), 0};
-                TrackMouseEvent(&track);
-                m_tracking = true;
-                report(MouseAction::Enter, lParam);
+        case WM_MOUSEMOVE: {
+            POINT p = messagePoint(lParam);
+            // While the button is held, moves come from outside too: those enter nothing.
+            if (!m_over && onSurface(p)) {
+                trackLeave(TME_LEAVE);
+                m_over = true;
+                report(MouseAction::Enter, p);
             }
-            report(MouseAction::Move, lParam);
-            return true;
+            report(MouseAction::Move, p);
+            return true;
+        }
         case WM_MOUSELEAVE:
-            m_tracking = false;
-            report(MouseAction::Leave, lParam);
+            leave();
             return true;
         case WM_LBUTTONUP:
             if (!m_down)
                 return true;
             m_down = false;
             ReleaseCapture();
-            report(MouseAction::Up, lParam);
+            report(MouseAction::Up, messagePoint(lParam));
             return true;
         case WM_CAPTURECHANGED:
-            if (m_down) {
-                m_down = false;
-                report(MouseAction::Cancel, lParam);
-            }
+            cancelPress();
             return true;
         default:
             return Win32Control::onMessage(message, wParam, lParam, result);
@@ -130,12 +139,73 @@
         m_host.hostPaint(canvas, TSize{int(r.right), int(r.bottom)});
     }
 
-    void report(MouseAction action, LPARAM lParam)
-    {
-        RECT r;
+    // The point of a button or move message. WM_MOUSELEAVE and WM_CAPTURECHANGED carry
+    // none: for them there is pointerNow().
+    static POINT messagePoint(LPARAM lParam)
+    {
+        return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
+
+    // Where the pointer is, in client coordinates; the last point reported when the system
+    // does not tell (another desktop has the input).
+    POINT pointerNow() const
+    {
+        POINT p;
+        if (!GetCursorPos(&p) || !ScreenToClient(handle(), &p))
+            return m_lastPoint;
+        return p;
+    }
+
+    bool onSurface(POINT p) const
+    {
+        RECT r{};
         GetClientRect(handle(), &r);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        m_host.hostMouse(MouseReport{action, int(p.x), int(p.y), PtInRect(&r, p) != FALSE});
+        return PtInRect(&r, p) != FALSE;
+    }
+
+    void report(MouseAction action, POINT p)
+    {
+        m_lastPoint = p;
+        m_host.hostMouse(MouseReport{action, int(p.x), int(p.y), onSurface(p)});
+    }
+
+    // TME_LEAVE asks for one WM_MOUSELEAVE; with TME_CANCEL it takes the request back.
+    void trackLeave(DWORD flags)
+    {
+        TRACKMOUSEEVENT track{sizeof track, flags, handle(), 0};
+        TrackMouseEvent(&track);
+    }
+
+    void leave()
+    {
+        if (!m_over)
+            return;
+        m_over = false;
+        // Never inside: over a child window the point is still in our client area, but the
+        // pointer is no longer on this surface.
+        POINT p = pointerNow();
+        m_host.hostMouse(MouseReport{MouseAction::Leave, int(p.x), int(p.y), false});
+    }
+
+    // Ends a press without a release. ReleaseCapture comes back here through
+    // WM_CAPTURECHANGED, so the flag goes first.
+    void cancelPress()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        if (GetCapture() == handle())
+            ReleaseCapture();
+        report(MouseAction::Cancel, pointerNow());
+    }
+
+    // The surface is about to stop taking the mouse: the host forgets press and hover now.
+    void dropMouse()
+    {
+        cancelPress();
+        if (m_over)
+            trackLeave(TME_CANCEL | TME_LEAVE);
+        leave();
     }
 
     // Only the frame's ring, two bevel edges wide, belongs to the window, so the pictures
@@ -154,7 +224,8 @@
 
     SurfaceKind m_kind;
     bool m_down = false;
-    bool m_tracking = false;
+    bool m_over = false;         // Enter was reported, and no Leave since
+    POINT m_lastPoint{0, 0};     // of the last report that had a point of its own
 };
 
 } // namespace
